When a ring is full, PushFrameBounded sleeps in 1 ms steps and counts tries instead of time. Room given back by the reader goes unnoticed until the sleep ends, and sleeps that overrun stretch the 20 ms retry period, holding up the receive thread. RemoveStream likewise sleeps a full 10 ms step even if the last chunk is released right after its check. Both should react as soon as the reader gives space or a chunk back, and the bounded push should end its retries by elapsed real time. Return values, drop counts and the stop flag keep their meaning.

Two places in this class wait for the reader, and both do it by sleeping. PushFrameBounded calls PushFrame, and after a 0 it calls SleepMs(1) and tries again. RemoveStream looks at the held list and calls SleepMs(10) while that list is not empty. Neither ReleaseChunk nor ReleaseChunkPart tells anyone that something came back, so each waiter learns of it only when its own sleep is over.

The bounded push matters more, because it runs on the transport's receive thread, which serves all device sessions. CDVRNetDevice_V3 pushes its frames this way and passes its link flag as stop. Time spent asleep there after room has appeared is time in which no other frame is received. It is also wasted in exactly the situation where the reader has just caught up.

The second fault is in how the retry period is measured. The loop compares attempt with retries, which is kPushRetryMs, or 0 when the entry is congested. That makes 20 sleeps, not 20 ms. If SleepMs(1) really takes 2 ms, the frame is held for about 40 ms before it is dropped, and a coarser system timer stretches it further. The constant is documented as how long the push retries, so the limit should be a point in time.

The entry already has what a notification needs: writeLock and the written condition, which PushFrame uses to announce a stored record. I cannot give the entry another condition without touching the class declaration, and I do not think it needs one. There is one consumer thread per stream, and the thread that releases a chunk is normally that consumer, so it is not asleep in WaitForWrite at that moment. If WaitForWrite is woken by a release anyway, it must go on waiting unless its write count has changed. It probably tests that count in a predicate, which is worth confirming.

A bare notify_all after the release would not be enough. The push could find the ring full, the reader could release and notify, and only then would the push start to wait, having missed the signal. So the push holds writeLock from the failed try until the wait gives it up, and NotifyReleased takes writeLock once before it notifies. A release that comes after the failed try then cannot notify until the push is really waiting.

This means that the ring write itself has to happen under writeLock. At present PushFrame writes first and takes writeLock only to raise the count. I move the switch into a helper, TryWrite, that expects the lock to be held, and let both push functions call it. PushFrameBounded cannot keep calling PushFrame, because it would lock the same non-recursive mutex twice. The helpers are templates over the entry pointer, since Entry is a private type that a free function cannot name.

Holding writeLock during the write costs little. The ring has its own lock, so writers to one stream already take turns there, and so does a release. The new nesting is writeLock, then the ring's lock. The ring knows nothing of the manager's locks, so that order cannot be reversed from inside it.

For the deadline I use steady_clock and not the replaceable clock from Clock.h. SleepMs sleeps real time, and what is being limited is how long a real thread is held up. With the replaceable clock, a test that moves time forward by seconds during a push would end the retries at once and drop a frame that fits today. The congested case falls out of the same code: the retry time is 0, the deadline is already reached after the first failed try, and the frame gets just one try as before.

The stop flag is a plain atomic that its owner changes without notifying this condition. I therefore keep each single wait at 1 ms at most, so the flag is read about as often as today. That also keeps the documented retry every millisecond true. The ring is tried before the deadline and the flag are checked, so there is always at least one try, and a wait that runs up to the deadline is followed by a last one.

Take a ring that is full when a frame arrives, with the reader giving back enough blocks 0.2 ms after the first failed try. Today the push sleeps on until its SleepMs(1) returns, at 1 ms or later, and only then writes. With the notification it wakes at about 0.2 ms, writes the record, clears congested and returns 1. If nothing is released at all, today's loop makes 21 tries with 20 sleeps between them, however long those take. The new one makes its last try at about 20 ms, then sets congested, adds one to dropped and returns 0.

A stream can be removed while a push waits for room. Today each PushFrame call looks the stream up again, so a removed stream makes the push return 1. I keep that by calling Find again after every wait, outside the writeLock scope, so that the lock is released before entry is reassigned and the old entry may be freed. The retry time is still decided once, from the congested flag as it was at the start.

RemoveStream has the same gap between look and wait, but what it looks at is guarded by the entry lock. It therefore takes writeLock while it still holds the entry lock, and only then lets the entry lock go. ReleaseChunk needs the entry lock to pop the held chunk and writeLock to notify, so its signal cannot arrive before the wait. Both functions take the entry lock first and writeLock second, and the bounded push holds neither the entry lock nor m_lock while it waits, so I see no cycle. If the last chunk is released 3 ms after the check, today's removal sleeps about 7 ms more, whereas the new one goes on at once.

I leave the 10 ms limit on that wait in place, which keeps the documented steps true as an upper bound. A stored record also notifies the condition, so a removal can wake earlier and find chunks still held. It then just looks again and waits again. A partial release cannot empty the list, but it does make room, so ReleaseChunkPart has to notify as well. The live delivery uses it to return blocks while it still reads the chunk, which is precisely when a waiting push can profit.

A test should fill a small ring, pop the chunk, start a bounded push on another thread and release the chunk shortly afterwards; the push has to return 1 with DroppedFrames unchanged. The same test with ReleaseChunkPart covers the early blocks. Without any release, the push should return 0 no sooner than 20 ms of real time, count one drop, and give the next frame a single try. For removal, RemoveStream should block while a chunk is held and return once it is released. I would avoid tight upper limits on time in these tests, since a loaded machine can delay any wake-up.

@@ -3,15 +3,30 @@
  * PushFrameBounded writes a record and wakes WaitForWrite; the consumer then takes a chunk with
  * PopChunk, may give back its read part early with ReleaseChunkPart, and ends with ReleaseChunk.
  * Popped chunks are queued in the entry's held list and must be released in the order they were
- * popped. RemoveStream waits for that list to become empty.
+ * popped. RemoveStream waits for that list to become empty. Each release wakes it, and also a
+ * PushFrameBounded that waits for room in the ring.
  */
 #include "CStreamBufferManager.h"
 
 #include "os/Clock.h"
-#include "os/OsHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+
+namespace {
+
+// Wakes RemoveStream and PushFrameBounded, which wait on the entry's written condition. A waiter
+// gives up writeLock only when its wait begins, so after taking it here the notification cannot
+// come before the wait. A template, because Entry is private to the manager.
+template <class EntryPtr> void NotifyReleased(const EntryPtr& entry) {
+    {
+        std::lock_guard<std::mutex> guard(entry->writeLock);
+    }
+    entry->written.notify_all();
+}
+
+} // namespace
 
 CStreamBufferManager& CStreamBufferManager::Instance() {
     static CStreamBufferManager manager;
@@ -58,38 +73,38 @@
         std::shared_ptr<Entry> entry = Find(streamId);
         if (!entry)
             return;
+        std::unique_lock<std::mutex> lock(entry->writeLock, std::defer_lock);
         {
-            // Locks are taken in the order entry lock, then m_lock; keep it that way to avoid a
-            // deadlock. Holding the entry lock across the erase keeps a pop from slipping in after
-            // the empty check.
+            // Locks are taken in the order entry lock, then m_lock or writeLock; keep it that way
+            // to avoid a deadlock. Holding the entry lock across the erase keeps a pop from
+            // slipping in after the empty check.
             std::lock_guard<std::mutex> held(entry->lock);
             if (entry->held.empty()) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 std::erase(m_entries, entry);
                 return;
             }
+            // Taken before the entry lock is given up, so that the notification of the next
+            // ReleaseChunk cannot come before the wait.
+            lock.lock();
         }
-        // Both locks are free during the sleep, otherwise ReleaseChunk could not empty the list.
-        SleepMs(10);
-    }
-}
-
-int CStreamBufferManager::PushFrame(uint32_t streamId, const _sorvane_frame_info& info,
-                                    const uint8_t* data) {
-    std::shared_ptr<Entry> entry = Find(streamId);
-    if (!entry)
-        return 1;
+        // All locks are free during the wait, otherwise ReleaseChunk could not empty the list.
+        entry->written.wait_for(lock, std::chrono::milliseconds(10));
+    }
+}
+
+namespace {
+
+// One try to write a record, with the result of PushFrame. The caller holds writeLock: the count
+// changes under it so that a waiter cannot test the old value and then miss the notification
+// before it sleeps, and a caller that gets 0 can wait for room without missing a release.
+template <class EntryPtr>
+int TryWrite(const EntryPtr& entry, const _sorvane_frame_info& info, const uint8_t* data) {
     switch (entry->ring->Write(info, data)) {
-    case CFrameRing::WriteResult::Stored: {
-        {
-            // The count changes under writeLock so that a waiter cannot test the old value and
-            // then miss the notification before it sleeps.
-            std::lock_guard<std::mutex> guard(entry->writeLock);
-            entry->writes.fetch_add(1);
-        }
+    case CFrameRing::WriteResult::Stored:
+        entry->writes.fetch_add(1);
         entry->written.notify_all();
         return 1;
-    }
     case CFrameRing::WriteResult::Gated:
         return 1;
     case CFrameRing::WriteResult::TooLarge:
@@ -100,6 +115,17 @@
         break;
     }
     return 0;
+}
+
+} // namespace
+
+int CStreamBufferManager::PushFrame(uint32_t streamId, const _sorvane_frame_info& info,
+                                    const uint8_t* data) {
+    std::shared_ptr<Entry> entry = Find(streamId);
+    if (!entry)
+        return 1;
+    std::lock_guard<std::mutex> guard(entry->writeLock);
+    return TryWrite(entry, info, data);
 }
 
 uint64_t CStreamBufferManager::WriteCount(uint32_t streamId) const {
@@ -130,17 +156,28 @@
     // Once a frame was dropped, later frames are tried once only until one
     // fits again, so a stalled consumer costs the receive thread one retry
     // period, not one per frame.
-    const int retries = entry->congested.load() ? 0 : kPushRetryMs;
-    // With kPushRetryMs at 20 a frame gets up to 21 tries, when congested just one. The stop flag
-    // is read after a failed try, so at least one try is made.
-    for (int attempt = 0;; ++attempt) {
-        if (PushFrame(streamId, info, data)) {
-            entry->congested = false;
+    const std::chrono::milliseconds retryTime(entry->congested.load() ? 0 : kPushRetryMs);
+    // Real time, so a moved test clock does not cut the retries short. The deadline and the stop
+    // flag are read after a failed try, so at least one try is made.
+    const auto deadline = std::chrono::steady_clock::now() + retryTime;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(entry->writeLock);
+            if (TryWrite(entry, info, data)) {
+                entry->congested = false;
+                return 1;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || (stop && stop->load()))
+                break;
+            // A release ends the wait early. Nothing notifies when the stop flag is set, so one
+            // wait lasts 1 ms at most.
+            entry->written.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)));
+        }
+        // The stream may have been removed during the wait.
+        entry = Find(streamId);
+        if (!entry)
             return 1;
-        }
-        if (attempt >= retries || (stop && stop->load()))
-            break;
-        SleepMs(1);
     }
     entry->congested = true;
     entry->dropped.fetch_add(1);
@@ -171,6 +208,7 @@
     // Only what ReleaseChunkPart left is returned: with length 10000 and 8192 bytes freed, the
     // last 1808 go back. Length must be the one PopChunk gave.
     entry->ring->Release(chunk + freed, length - freed);
+    NotifyReleased(entry);
 }
 
 void CStreamBufferManager::ReleaseChunkPart(uint32_t streamId, const uint8_t* chunk, int32_t done) {
@@ -193,6 +231,7 @@
         return;
     entry->ring->Release(chunk + front.freed, upTo - front.freed);
     front.freed = upTo;
+    NotifyReleased(entry);
 }
 
 void CStreamBufferManager::OpenGate(uint32_t streamId, uint32_t deviceHandle, uint32_t channel,
